The record editor view tests accept wrong data in the database. After a cancelled change to a waiter, the test only counts the rows, although its comment also promises that the saved name is kept. The room test judges the failing command, the save and the delete by the window and the messages alone. A cancel that still wrote, or a delete that only cleared the grid, would pass. Make both tests verify the stored rows after a refusal, before and after a save, after a cancel, after the failing command and after a delete, so that such faults fail.

The weak point is clearest at the end of the waiters' test. After Modifica the test types X into the name, presses Annulla and checks that the field shows the saved name again. It then runs a count(*) over group ADD and expects 2. The comment above that count says that a cancelled change must add no row and must leave the name as saved, but a count can only confirm the first half of that sentence.

Take a concrete fault: Annulla restores the text on screen but has already written the name with the X in it to row 2. The field shows the saved name, count(*) still gives 2, and the present lines pass. If the test reads code and description of each row in the group instead, row 2 comes back with the extra letter, the list differs from the expected one, and the test fails as the comment promises.

The same lines have a second hole. Nothing confirms that the X arrived in the field before Annulla is pressed. If the key press were lost, there would be no change to cancel, and the test would pass without having exercised the cancel at all. I want a check between typing and cancelling that the text differs from the saved name. I do not want to expect an exact text there, because that depends on whether entering the field selects its content or puts the cursor at one end, and this test has no opinion on that.

The room test has the wider gap. After the command that throws, it looks at the message and at view.isVisible(), while the comment of that step says that the window stays as it was. After Registra it looks at the grid's row count, at the code in row 2 and at the current index. After Elimina it looks at the number of questions, the row count and the code in row 1. All of these read the operator's script or the view, and none of them reads Alb_Camere.

That matters because the grid follows the editor's own rows, and RecordEditor keeps a cache of the rows it has read. Suppose that a delete removes the row from that cache and tells the listener, but the statement never reaches the table. The grid then has 2 rows and row 1 shows 103, so the present checks pass with 199 still stored. With the table read directly, the result is 102, 103 and 199 where only 102 and 103 are expected.

The save has a similar trap, because the code is also the key here: keyColumn is codice. Renaming 101 to 199 must be an update of one row. If it became an insert beside the old row, the table would hold 101, 102, 103 and 199, and a grid fed from the cache could still show three. Comparing the complete list of stored rooms catches this, whereas selecting only the row with code 199 would not, since that row exists in both cases.

So the checks should compare whole lists rather than single values. I will write a small function, storedRows, that runs a query through Database::selectRows and turns each row into its columns joined by a vertical bar, with storedWaiters and storedRooms on top of it for the two queries. Both queries order by codice, so the expected lists are fixed. I considered repeating selectValue with a different WHERE clause at each step, but each such query answers one narrow question and says nothing about extra or missing rows. selectPair has the same limit, because it reads only the first row.

With the lists in place, the check after the first Registra can also grow. Today it selects the description where codice is '2', which proves that the new waiter was written but not that the seeded one was left alone. The list requires both rows and still requires the new name exactly, so nothing that was checked before is lost. The final count of 2 is likewise implied by a list with exactly two entries, which is why I replace the count rather than keep it beside the list.

The moments before a save deserve a check too. After the duplicate code is refused, and again after the name field is left with Up, the only stored waiter must be the seeded one. In the room test, setting the code field to 199 must leave 101 in the table until Registra is pressed. Otherwise a window that wrote on leaving a field would look the same as one that waits for the command, because the rows after Registra would be identical.

For the saved room I also want the B2 price, because the save starts from the form's text, where 85.5 reads 85,50. A comma handled wrongly on the way back would damage the price while codes and descriptions stay right. I keep it out of the joined rows, since the text of a number read from the database can vary with the engine: 85.5 on one, probably 85.5000 on the other. Decimal::fromVariant accepts numeric text, and toItalian() gives two decimals by default, so the comparison with 85,50 holds for either spelling.

One detail of the language needs care. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so an expected list with more than one entry needs parentheses around it. The seeded rooms are expected twice, after the failing command and before Registra, so one named list serves both checks.

No new header is needed, because frame/database.h already includes QSqlRecord and QStringList and brings in Decimal through the dialect header. The existing checks on widgets, messages and questions stay, since they cover the window's side of each step. The new expectations all describe what the steps already claim to do, so they should hold with the program as it stands, and they only start to matter when the window and the table disagree.

@@ -27,6 +27,33 @@
 
 namespace velmora {
 namespace {
+
+// The rows of a query read straight from the database, each as its columns joined by "|", so
+// that a check on them does not depend on what the window shows.
+QStringList storedRows(Database& db, const QString& sql) {
+    QStringList rows;
+    const QList<QSqlRecord> records = db.selectRows(sql);
+    for (const QSqlRecord& record : records) {
+        QStringList values;
+        for (int column = 0; column < record.count(); ++column) {
+            values << record.value(column).toString();
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Every stored waiter as "code|name", by code.
+QStringList storedWaiters(Database& db) {
+    return storedRows(db, QStringLiteral("SELECT codice, descrizione FROM multicodici "
+                                         "WHERE gruppo = 'ADD' ORDER BY codice"));
+}
+
+// Every stored room as "code|description", by code.
+QStringList storedRooms(Database& db) {
+    return storedRows(
+        db, QStringLiteral("SELECT codice, descrizione FROM Alb_Camere ORDER BY codice"));
+}
 
 // The waiters' screen driven from the keyboard: add a waiter, a duplicate
 // code refused, save, modify, cancel.
@@ -67,6 +94,8 @@
     // Taking the texts empties the recorded messages, so the scripted operator does not report
     // this one as unread at the end of the test.
     EXPECT_EQ(data.dialogs.takeTexts(), QStringList{QStringLiteral("Codice già esistente")});
+    // The refusal writes nothing: the seeded waiter is still the only one, under its own name.
+    EXPECT_EQ(storedWaiters(data.db()), QStringList{QStringLiteral("1|MARCO")});
     EXPECT_TRUE(view.codeField()->hasFocus());
 
     // Selecting all first makes the typed 2 replace the refused 1 instead of giving 12.
@@ -83,25 +112,26 @@
     QTest::keyClick(name, Qt::Key_Up);
     EXPECT_TRUE(view.codeField()->hasFocus());
     EXPECT_EQ(name->text(), QStringLiteral("GIULIA"));
+    // Leaving the fields stores nothing: the new waiter reaches the table only with Registra.
+    EXPECT_EQ(storedWaiters(data.db()), QStringList{QStringLiteral("1|MARCO")});
     QTest::mouseClick(view.command(QStringLiteral("&Registra")), Qt::LeftButton);
-    // Reads the row straight from the table, so the check does not depend on what the window
-    // shows.
-    EXPECT_EQ(data.db().selectValue(QStringLiteral(
-                  "SELECT descrizione FROM multicodici WHERE gruppo = 'ADD' AND codice = '2'")),
-              QStringLiteral("GIULIA"));
+    // The new waiter is stored beside the seeded one, which keeps its code and name.
+    EXPECT_EQ(storedWaiters(data.db()),
+              (QStringList{QStringLiteral("1|MARCO"), QStringLiteral("2|GIULIA")}));
     EXPECT_TRUE(view.command(QStringLiteral("&Uscita"))->isEnabled());
 
     // A change cancelled leaves the row as it was.
     QTest::mouseClick(view.command(QStringLiteral("&Modifica")), Qt::LeftButton);
     ASSERT_TRUE(name->hasFocus());
     QTest::keyClicks(name, QStringLiteral("X"));
+    // The field really holds a change, so there is something to cancel.
+    EXPECT_NE(name->text(), QStringLiteral("GIULIA"));
     QTest::mouseClick(view.command(QStringLiteral("&Annulla")), Qt::LeftButton);
     EXPECT_EQ(name->text(), QStringLiteral("GIULIA"));
-    // The seeded waiter plus the saved GIULIA give 2 rows; a cancelled change must add none and
-    // leave the name as saved.
-    EXPECT_EQ(data.db().selectValue(
-                  QStringLiteral("SELECT count(*) FROM multicodici WHERE gruppo = 'ADD'")),
-              QStringLiteral("2"));
+    // The table holds the seeded waiter and the saved GIULIA; a cancelled change must add no row
+    // and leave both names as saved.
+    EXPECT_EQ(storedWaiters(data.db()),
+              (QStringList{QStringLiteral("1|MARCO"), QStringLiteral("2|GIULIA")}));
 }
 
 // A room-like screen: the band prices as a block of cells, a command that
@@ -180,16 +210,29 @@
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Errore # 5 generato da Velmora")));
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("rotto")));
     EXPECT_TRUE(view.isVisible());
+    // The table stays as it was too: the three seeded rooms and nothing else.
+    const QStringList seeded{QStringLiteral("101|DOPPIA"), QStringLiteral("102|DOPPIA"),
+                             QStringLiteral("103|DOPPIA")};
+    EXPECT_EQ(storedRooms(data.db()), seeded);
 
     // Saving, moving and deleting keep the grid in step with the editor.
     QTest::mouseClick(view.command(QStringLiteral("&Modifica")), Qt::LeftButton);
     // Room 101 becomes 199: the grid keeps 3 rows, ordered 102, 103, 199, and the current row
     // follows the saved record to index 2.
     view.codeField()->setText(QStringLiteral("199"));
+    // Until Registra only the window holds the new code.
+    EXPECT_EQ(storedRooms(data.db()), seeded);
     QTest::mouseClick(view.command(QStringLiteral("&Registra")), Qt::LeftButton);
     EXPECT_EQ(view.grid()->model()->rowCount(), 3);
     EXPECT_EQ(view.grid()->model()->index(2, 0).data().toString(), QStringLiteral("199"));
     EXPECT_EQ(view.grid()->currentIndex().row(), 2);
+    // In the table 101 is renamed, not copied, and the saved room keeps its B2 price.
+    EXPECT_EQ(storedRooms(data.db()),
+              (QStringList{QStringLiteral("102|DOPPIA"), QStringLiteral("103|DOPPIA"),
+                           QStringLiteral("199|DOPPIA")}));
+    const QString price = data.db().selectValue(
+        QStringLiteral("SELECT PrezzoB2 FROM Alb_Camere WHERE codice = '199'"));
+    EXPECT_EQ(Decimal::fromVariant(price).toItalian(), QStringLiteral("85,50"));
     // A scripted yes answers the delete confirmation; afterwards 102 and 103 remain, so row 1
     // shows 103.
     data.dialogs.answerAsk(true);
@@ -197,6 +240,9 @@
     EXPECT_EQ(data.dialogs.takeQuestions().size(), 1);
     EXPECT_EQ(view.grid()->model()->rowCount(), 2);
     EXPECT_EQ(view.grid()->model()->index(1, 0).data().toString(), QStringLiteral("103"));
+    // The delete reached the table as well, and took room 199 only.
+    EXPECT_EQ(storedRooms(data.db()),
+              (QStringList{QStringLiteral("102|DOPPIA"), QStringLiteral("103|DOPPIA")}));
 }
 
 } // namespace
